The test server ignores the request method. A HEAD request for a fixed answer gets the whole body after the header fields, and one for a streamed answer starts the stream and raises the count of streamed bytes. HTTP forbids a body there, so an updater test that probes a file before downloading it would run against wrong behaviour. HEAD should get the same status and Content-Length as GET, then a close without a body. Such requests must still be recorded, and silent answers stay silent. Other methods keep their replies. Parsing and reply-head building should also stand apart from the connection handling.

The readyRead handler in `serve` collects bytes until the blank line and splits the text before it into lines. It then takes part 1 of the request line as the path. Part 0, the method, is split off by the same call but never read. Nothing after that point knows whether the client sent GET or HEAD, so both get identical treatment.

That is wrong for HEAD. Its reply must carry the header fields a GET would get, including the length, and must end at the blank line. Here the handler writes the head and then either writes `answer.body` or begins generating chunks. An updater that asks for a file's size before fetching it is a plausible client for this server, and its test would meet bytes that a conforming server does not send.

Take a fixed answer for `/a.deb` with status 200 and the five-byte body `hello`. Today `HEAD /a.deb HTTP/1.1` yields the status line, `Content-Length: 5`, `Connection: close`, the blank line and then `hello`. With the new lines the reply stops after the blank line. The announced length is still 5, because it is computed from the answer and not from what is written.

The streamed case matters more, because it disturbs what the tests measure. With `streamed` set to 150000, a HEAD request today reaches the chunk generator, which queues 65536 bytes first and adds them to `streamedSent_`. That counter exists so that a test can tell how much of a long body was handed to the socket. A probe that precedes the real download would therefore inflate it. After the change the HEAD request announces 150000, sends no chunk, and leaves both `streamedSent_` and `streamFinished_` as they were.

The smallest fix would be one more local variable in the handler, taken from `first.value(0)`. I prefer to go a little further, because this lambda already mixes parsing, recording, lookup, formatting and streaming. Parsing and formatting need neither the socket nor any member of `TestServer`, so they can become free functions in an unnamed namespace. `parseHead` turns the text into a method and a `Request`, and `responseHead` turns an `Answer` into the status line and header fields. What remains in the lambda is the order of events on the connection.

The obvious home for the method would be `Request` itself, since that is what gets recorded. But `Request` is declared in the header with only a path and a user agent, and tests read it through `requests()`. No test needs to see the method for this purpose, so I keep it in a local `Head` struct that wraps a `Request`. The recorded data keeps its present shape, and the header does not have to change.

Building the reply head in one place is also what keeps the two methods consistent. GET and HEAD both go through `responseHead`, so the status and the length cannot drift apart. The text stays exactly as it is, including the placeholder reason phrase `X`, because replacing that is a separate matter. The length rule stays too: a non-negative `streamed` value wins, and otherwise the size of `body` counts.

The order of steps has to survive the move. The request is recorded before the hook runs, and the answer is looked up after the hook, so a hook can still change what its own request receives. A HEAD request keeps going through all of that, which means `count()` includes it just as it does now. The `silent` check comes before anything is written, so a silent answer stays silent for HEAD as well. A missing path gives a 404 whose head announces 8 bytes for `not here`, and only a HEAD request has those 8 bytes withheld.

For the write itself I let HEAD share the branch of the fixed answers, since both end in `disconnectFromHost()` straight away. The body write in that branch becomes conditional. Past the branch `answer.streamed` is known to be zero or more, so the countdown can start from it directly and the separate `length` variable is no longer needed. `disconnectFromHost()` lets pending data go out before it closes, so the head should still arrive in full.

The comparison is with exactly `HEAD`, because HTTP methods are case-sensitive. Anything else, including a lower-case `head` or an empty method from a malformed line, takes the path that GET takes today. I do not want to reject unknown methods with a new status, since that would change replies this server already gives. The parser keeps its tolerance: `value()` supplies an empty string for a missing part, and the last `User-Agent` field wins if there are several, as it does in the present loop.

A test should send HEAD for a fixed answer over a raw socket and check that the received bytes end with the blank line while `Content-Length` matches the body size. A raw socket is better here, because an HTTP client library may quietly discard an illegal body. A second test should send HEAD for a streamed answer and expect `streamedBytesSent()` to stay at 0 and `count()` to be 1. A GET for the same path afterwards should still stream, which pins down that the probe leaves nothing behind.

@@ -1,4 +1,4 @@
-// One request per connection, answered and closed.
+// One request per connection, answered and closed. HEAD gets what GET would get, without the body.
 #include "TestServer.hpp"
 
 #include <memory>
@@ -6,6 +6,41 @@
 #include <QTcpSocket>
 
 namespace orlix::test {
+
+namespace {
+
+// A parsed request head: the part that is recorded, and the method, which only steers the answer.
+struct Head {
+    QByteArray method;
+    Request request;
+};
+
+// Takes the text before the blank line.
+Head parseHead(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    Head head;
+    // "GET /a.deb HTTP/1.1" splits into three parts: part 0 is the method and part 1 is the path.
+    // value() gives an empty string for a missing part, so a malformed line ends in a 404.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.method = first.value(0);
+    head.request.path = first.value(1).toStdString();
+    for (const QByteArray& line : lines) {
+        // The name is matched in any case, but the value keeps its own. 11 is the length of
+        // "user-agent:", and trimmed() also drops the "\r" left by splitting at "\n".
+        if (line.toLower().startsWith("user-agent:")) head.request.userAgent = line.mid(11).trimmed().toStdString();
+    }
+    return head;
+}
+
+// Status line and header fields, with the closing blank line. The length is that of the body a GET
+// receives, whether or not a body follows.
+QByteArray responseHead(const Answer& answer) {
+    const qint64 length = answer.streamed >= 0 ? answer.streamed : answer.body.size();
+    return "HTTP/1.1 " + QByteArray::number(answer.status) +
+        " X\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 TestServer::TestServer() {
     // Port 0 lets the system pick a free port, so servers can run side by side; base() reads the
@@ -39,41 +74,31 @@
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        const Head head = parseHead(buffer->left(end));
         buffer->clear();
         // From here on, further bytes from the client start nothing, which keeps it to one answer
         // per connection.
         QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
-        Request request;
-        // "GET /a.deb HTTP/1.1" splits into three parts and part 1 is the path. value() gives an
-        // empty string for a missing part, so a malformed line ends in a 404.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.path = first.value(1).toStdString();
-        for (const QByteArray& line : lines) {
-            // The name is matched in any case, but the value keeps its own. 11 is the length of
-            // "user-agent:", and trimmed() also drops the "\r" left by splitting at "\n".
-            if (line.toLower().startsWith("user-agent:")) request.userAgent = line.mid(11).trimmed().toStdString();
-        }
         // Recorded before the hook runs, so count() called inside the hook already includes this
         // request. The answer is looked up only afterwards.
-        requests_.push_back(request);
-        if (hook_) hook_(request.path);
+        requests_.push_back(head.request);
+        if (hook_) hook_(head.request.path);
 
-        const auto found = answers_.find(request.path);
+        const auto found = answers_.find(head.request.path);
         const Answer answer = found == answers_.end() ? Answer{404, "not here", -1, false} : found->second;
         if (answer.silent) return;
-        const qint64 length = answer.streamed >= 0 ? answer.streamed : answer.body.size();
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
-            " X\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head);
-        if (answer.streamed < 0) {
-            socket->write(answer.body);
+        socket->write(responseHead(answer));
+        // HEAD is done at this point, for a streamed answer too, so a probe before the download
+        // leaves the streamed counters alone.
+        const bool headOnly = head.method == "HEAD";
+        if (headOnly || answer.streamed < 0) {
+            if (!headOnly) socket->write(answer.body);
             socket->disconnectFromHost();
             return;
         }
         // Generated in chunks, the next one only once the last has gone out, so the count says how
         // much the client let through before it stopped.
-        auto left = std::make_shared<qint64>(length);
+        auto left = std::make_shared<qint64>(answer.streamed);
         // With 150000 bytes it queues 65536, 65536 and 18928, then finds nothing left and closes.
         // streamFinished_ therefore turns true only after the socket's own buffer has drained.
         const auto more = [this, socket, left] {
